The compaction test that checks both messages of a folder copies and reloads the whole mailbox file again for each message it looks at, so the file work grows with the square of the message count. Checking a compacted file should cost one copy and one load, however many messages it holds. The expected headers must stay the same, and a wrong number of reloaded messages should fail clearly.

`HeadersOfReloaded` in `Box` takes a message index. Each call copies the folder file to `Other.mbx`, runs `LoadFolder` on the copy, picks one message with `messages.at(i)`, loads its other headers, removes the copy and returns that one list. The normal-mode test calls it inside a loop over `i`, so the copy, the parse of the complete file and the removal all happen once per message. `LoadFolder` indexes every message of the file, and all but one of the records it builds are thrown away on each pass.

With two messages, the present loop makes two copies and two loads, and parses four messages to look at two. A version of the same check with 100 messages would make 100 loads and parse 10,000 messages. The waste comes from the signature: a caller that wants more than one message has no way to get them from a single reload. I therefore let the helper return the other headers of all messages, in file order, from one copy and one load. Two messages then cost one load that parses two messages, and 100 messages would cost one load that parses 100. `LoadOtherHeaders` still runs once per message that is checked, which is the work the test actually needs.

Another option is to keep the reloaded `MailFolder` as a member of `Box` and reuse it between calls. That would leave a cached index that goes stale as soon as a test compacts again, and the helper exists so that checks see what is on disk. Reading `box.folder.messages` directly would be cheaper still, but it would test the index in memory and not the rewritten file. A fresh reload per call, returning everything it read, keeps the meaning and removes the repetition. I also keep the separate `Other.mbx` copy and its removal, so the helper can be called again in the same test without `copy_file` meeting an existing target.

The bounds check needs care. Today a reload with too few messages makes `at(i)` throw `std::out_of_range`, while a surplus third message in the normal-mode test would go unnoticed, because the loop stops at 2. Once the helper returns a list, a loop over an empty result would pass silently, so each caller has to assert the size first. The minimum-mode test writes `kRichMessage` once and expects one entry, and the normal-mode test expects two. If `LoadFolder` fails, its `EXPECT_TRUE` still reports that, and the size assertion then stops the test before anything is indexed.

The expected header strings do not change. For minimum mode, the first entry still has to join to the `Message-Id` line followed by the `In-Reply-To` line. For normal mode, both entries still have to match the same longer string. The minimum-mode test already reloads only once, so it gains no speed; it just follows the new return type and gets the explicit count.

@@ -59,16 +59,21 @@
     StoreContext context{dir.Path(), &storeHost.store};
     MailFolder folder{dir / "InBox.mbx"};
 
-    // Reloads a copy of the folder from disk and returns message i's other headers, so checks see
-    // what compaction wrote.
-    std::vector<std::string> HeadersOfReloaded(std::size_t i) {
+    // Reloads a copy of the folder from disk and returns the other headers of every message, in
+    // file order, so checks see what compaction wrote. One copy and one load serve all messages;
+    // callers check the number of entries before they look at them.
+    std::vector<std::vector<std::string>> HeadersOfReloaded() {
         MailFolder reloaded(dir / "Other.mbx");
         std::filesystem::copy_file(folder.path, reloaded.path);
         EXPECT_TRUE(LoadFolder(reloaded, context));
-        MailMessage& m = *reloaded.messages.at(i);
-        EXPECT_TRUE(LoadOtherHeaders(m));
+        std::vector<std::vector<std::string>> headers;
+        headers.reserve(reloaded.messages.size());
+        for (auto& m : reloaded.messages) {
+            EXPECT_TRUE(LoadOtherHeaders(*m));
+            headers.push_back(m->otherHeaders);
+        }
         std::filesystem::remove(reloaded.path);
-        return m.otherHeaders;
+        return headers;
     }
 };
 
@@ -90,8 +95,9 @@
     // headers, while From, To, Cc, Subject, Date and the body with its terminator stay in the
     // file.
     ASSERT_TRUE(CompactFolder(box.folder, CompactMode::kMinimum, false, box.context, &box.host));
-    std::vector<std::string> kept = box.HeadersOfReloaded(0);
-    EXPECT_EQ(Joined(kept), "Message-Id: <1@example.org>|In-Reply-To: <0@example.org>|");
+    const std::vector<std::vector<std::string>> kept = box.HeadersOfReloaded();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Joined(kept[0]), "Message-Id: <1@example.org>|In-Reply-To: <0@example.org>|");
     const std::string file = ReadFileBytes(box.folder.path);
     for (const char* field : {"Alice <alice@example.org>", "bob@example.org", "carol@example.org",
                               "hello", "Mon, 07 Dec 1998"}) {
@@ -120,8 +126,10 @@
     ASSERT_TRUE(CompactFolder(box.folder, CompactMode::kNormal, true, box.context, &box.host));
     EXPECT_EQ(ReadFileBytes(box.dir / "InBox.bak"), original);
     ASSERT_EQ(box.folder.messages.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Joined(box.HeadersOfReloaded(i)),
+    const std::vector<std::vector<std::string>> kept = box.HeadersOfReloaded();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const std::vector<std::string>& lines : kept) {
+        EXPECT_EQ(Joined(lines),
                   "Message-Id: <1@example.org>|In-Reply-To: <0@example.org>|"
                   "References: <a@example.org> <0@example.org>|MIME-Version: 1.0|"
                   "Content-Type: text/plain; charset=us-ascii|X-Mailer: Test|");
